The shot benchmarks time one fixed level of 200 props and 30 creatures, so a slow shot gives no hint whether its cost grows with the scenery or with the creatures. We want each of the four shot timings taken in emptier and fuller levels too, with one of the two counts changing at a time, and with the target still in clear view when the level is fuller. The current benchmarks must keep their names and their level, so earlier figures stay comparable. The terrain shot should also report whether its shots really leave impacts, as the creature shot reports wounds.

The scene that every benchmark builds has its size written into two loops: 200 iterations for the props and 30 for the creatures. The constructor takes only a `Mode`, so a benchmark cannot ask for anything else. The result is one number per kind of shot. If that number rises, nothing tells me whether the props, the creatures or the fixed work of firing is responsible.

The need is therefore a second dimension, the size of the level. I make it a small struct, `LevelSize`, with a prop count and a creature count, and pass it to `ShotScene`. The present level becomes the constant `kBusyLevel`, holding 200 and 30, so the old figures have one definition that the layout code can also refer to.

The simplest approach would be to put `Args` on the four existing registrations. Google Benchmark appends the arguments to the reported name, so `BM_ShotRayCast` would become `BM_ShotRayCast/props:200/creatures:30`. Anyone comparing against saved results by name would lose the match. I keep the four plain registrations and add four more with arguments. The timed body of each pair lives in one shared function, so the two variants cannot drift apart.

For the sizes I avoid a full grid. Four levels are enough: props divided and multiplied by five with the creatures at 30, then creatures divided and multiplied by five with the props at 200. That gives 40 and 1000 props, and 6 and 150 creatures. Because each level differs from the busy one in a single count, a change in time can be attributed to that count. A grid would mostly add running time.

The same list is needed by four registrations, so I want it written once. `Apply` is the library's hook for that. A captureless generic lambda suits it, because it takes whatever pointer type the library passes and I do not have to spell a type from its internal namespace.

The random layout needs more care than the loops suggest. Props and creatures draw from the same seeded source, props first, and each prop consumes two values. With 40 props instead of 200, the first random creature would start reading after 80 values instead of 400, and every creature but the first would stand somewhere else. The comparison would then mix a change in prop count with a change in creature layout.

So the scene always draws the 200 places of the busy level and builds only as many props as the level asks for. The creatures are drawn next, from the same point in the sequence whatever the prop count. Props beyond 200 are drawn after the creatures. For the busy level this makes the same calls in the same order as today: 200 prop places, then 29 random creatures, then no extra props. Its layout is unchanged.

Reseeding between the two groups would be shorter, and it would also separate them. However, it would move the creatures of the existing level, and the plain benchmarks would no longer measure the scene they measured before. That is the one thing I must not disturb.

The second hazard is the line of fire. Random creatures fall between -60 and 60 on x and between 30 and 110 on z, while the target stands at z = 60 on the axis. With 150 creatures, one of them could easily stand in front of the target, and the shot would hit it instead. The same applies to the terrain shot, which passes over part of that area on its way down.

I handle this by redrawing the place of an added creature while it lies within 2 m, measured along x, of either sight line. A draw of x = 1.2 and z = 45 is 1.2 m from the straight line, so it is drawn again. A draw of x = -13 and z = 45 is also rejected, because the terrain shot passes x = -12 at that depth. A draw of x = -20 and z = 45 is 20 m from one line and 8 m from the other, so it stays. The body box reaches 1 m to each side, and the slant of the terrain line adds about a quarter of a metre, so 2 m leaves a margin.

The rule applies only from creature index 30 upward. Applying it to the first 30 might move one of them and shift every draw after it, which would again change the existing level. The smaller level with 6 creatures is simply the first six of that same layout. To keep the rule and the shots in agreement, both use the same constants for the aim points, `kCreatureAim` and `kTerrainAim`.

The terrain shot has a gap that matters more once the level varies. The creature shot reports `woundsPerShot`, but the terrain shot reports nothing, so a creature in its way would go unnoticed. I count the `ImpactEffect` objects before each sweep and once after the loop, then report them per shot. Both counts happen outside the timed work: the first while the timer is paused, the second after the last iteration. For 300 shots that all reach the ground, the first count finds 256, the sweep clears them, and the last count finds 44, which gives 1. Counting only in the sweep would give 256 out of 300, or about 0.85, which would look like a fault.

For the last shot of a level, `sequencesPerShot` already tells whether bullet time started, and it now does so for each size. A fuller level might leave the cameras less room, so I still have to check that this counter stays at 1 for 1000 props and 150 creatures. If it falls, the mean for that size includes cheaper shots, and the counter says so.

There is no assertion to write here, but a run has a few things to confirm. The four old names should still appear without arguments, and each sized benchmark should appear four times with its props and creatures in the name. `woundsPerShot` should be 1 at every size, and `impactsPerShot` should agree between the plain run and the runs that change only the props. The whole program will take noticeably longer, because sixteen timings join the present four. A filter on the benchmark names still picks out the short set.

@@ -1,7 +1,8 @@
 // The cost of one shot in a busy level: the ray cast from the view (terrain, 200 props, 30
 // creatures with a body and a head zone), the damage on a hit zone, and the effect it
 // spawns; and the last shot of a level, which also spawns the slow bullet and chooses its
-// cameras with clearance sweeps.
+// cameras with clearance sweeps. The BySize benchmarks repeat each of these in emptier and
+// fuller levels, to show whether the cost grows with the props or with the creatures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +31,42 @@
 
 namespace {
 
+// How much stands in a level. The first creature is the target, so there must be at least one.
+struct LevelSize {
+  int props;
+  int creatures;
+};
+
+// The level of the benchmarks without arguments.
+constexpr LevelSize kBusyLevel{200, 30};
+
+// The levels to compare with the busy one. Each changes a single count, so that a difference in
+// time belongs either to the props or to the creatures.
+constexpr auto kOtherLevels = [](auto* bench) {
+  bench->ArgNames({"props", "creatures"})
+      ->Args({kBusyLevel.props / 5, kBusyLevel.creatures})
+      ->Args({kBusyLevel.props * 5, kBusyLevel.creatures})
+      ->Args({kBusyLevel.props, kBusyLevel.creatures / 5})
+      ->Args({kBusyLevel.props, kBusyLevel.creatures * 5});
+};
+
+// The level described by the arguments of a BySize benchmark.
+LevelSize LevelFromArgs(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// Where the shots are aimed: at the body of the first creature, and at the ground to its left.
+const eng::Vec3 kCreatureAim{0, 1.5f, 60};
+const eng::Vec3 kTerrainAim{-40, -2, 150};
+
+// Whether a creature standing here could stop a shot meant for one of the aim points. The eye is
+// above x = 0, z = 0. A body reaches 1 m to each side of its root, so 2 m along x is clear of it.
+bool InLineOfFire(const eng::Vec3& at) {
+  for (const eng::Vec3& aim : {kCreatureAim, kTerrainAim})
+    if (std::abs(at.x - aim.x * at.z / aim.z) < 2) return true;
+  return false;
+}
+
 // A complete level for one benchmark. It owns the engine, and the raw pointers refer to objects
 // inside that engine, so they die with it. The folder name depends only on the process and
 // DinoCountScript and GameManagerScript hold static state, so two of these must not exist at once.
@@ -45,7 +82,7 @@
   BulletTimeController* btc = nullptr;
   std::vector<CharacterDamage*> creatures;
 
-  explicit ShotScene(Mode mode) {
+  ShotScene(Mode mode, LevelSize level) {
     eng::Log::SetEcho(false, false);
     folder = std::filesystem::temp_directory_path() / ("primeval-shot-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -86,22 +123,36 @@
           h[std::size_t(z * 129 + x)] = 2 + 1.5f * std::sin(x * 0.2f) * std::cos(z * 0.15f);
       terrain->SetHeights(129, 129, 240.0f / 128, std::move(h));
       // Trees and rocks off the line of fire.
-      for (int i = 0; i < 200; ++i) {
-        eng::GameObject* prop = e.CreateObject("Prop");
+      auto drawPropPlace = [] {
         float a = eng::Random::Range(0.0f, 6.283f), r = eng::Random::Range(15.0f, 110.0f);
         // A ring of 15 to 110 m round z = 200: the nearest a prop's centre can come is z = 90,
         // behind the first creature at z = 60.
-        prop->transform().SetPosition({r * std::cos(a), 1, r * std::sin(a) + 200});
+        return eng::Vec3(r * std::cos(a), 1, r * std::sin(a) + 200);
+      };
+      auto addProp = [&e](const eng::Vec3& at) {
+        eng::GameObject* prop = e.CreateObject("Prop");
+        prop->transform().SetPosition(at);
         prop->AddComponent<eng::BoxCollider>()->size = {1, 4, 1};
+      };
+      // The busy level's places are all drawn, even those left empty, so that the creatures drawn
+      // next stand in the same places whatever the number of props.
+      for (int i = 0; i < kBusyLevel.props; ++i) {
+        eng::Vec3 at = drawPropPlace();
+        if (i < level.props) addProp(at);
       }
       // Creatures: the first straight ahead, the rest around it.
-      for (int i = 0; i < 30; ++i) {
+      for (int i = 0; i < level.creatures; ++i) {
         eng::GameObject* root = e.CreateObject("Dino");
         root->tag = "Herbivorous";
         root->layer = weapons::kCreatureLayer;
-        eng::Vec3 at =
-            i == 0 ? eng::Vec3(0, 0, 60)
-                   : eng::Vec3(eng::Random::Range(-60.0f, 60.0f), 0, eng::Random::Range(30.0f, 110.0f));
+        eng::Vec3 at(0, 0, 60);
+        if (i > 0) {
+          // Only creatures added to the busy level are kept out of the line of fire; redrawing
+          // one of its own would change the layout that earlier timings were taken in.
+          do {
+            at = eng::Vec3(eng::Random::Range(-60.0f, 60.0f), 0, eng::Random::Range(30.0f, 110.0f));
+          } while (i >= kBusyLevel.creatures && InLineOfFire(at));
+        }
         root->transform().SetPosition(at);
         auto* anim = root->AddComponent<eng::Animation>();
         anim->AddClip({"die", 1, 1, false});
@@ -125,6 +176,8 @@
         health->levelManager = lm;
         creatures.push_back(health);
       }
+      // Props beyond the busy level's are drawn last, so that they do not move the creatures.
+      for (int i = kBusyLevel.props; i < level.props; ++i) addProp(drawPropPlace());
 
       player = e.CreateObject("Sniper_Controller");
       player->layer = weapons::kPlayerLayer;
@@ -171,21 +224,24 @@
 
 // The ray alone, with the gun's own range and from the camera's current pose. It spawns nothing,
 // so no sweep is needed.
-void BM_ShotRayCast(benchmark::State& state) {
-  ShotScene s(Mode::Campaign);
-  s.Aim({0, 1.5f, 60});
+void TimeRayCast(benchmark::State& state, LevelSize level) {
+  ShotScene s(Mode::Campaign, level);
+  s.Aim(kCreatureAim);
   eng::Transform& c = s.cam->transform();
   eng::RaycastHit hit;
   for (auto _ : state)
     benchmark::DoNotOptimize(eng::Physics::Raycast(c.position(), c.forward(), hit, s.gun->range));
 }
+void BM_ShotRayCast(benchmark::State& state) { TimeRayCast(state, kBusyLevel); }
 BENCHMARK(BM_ShotRayCast)->Unit(benchmark::kMicrosecond);
+void BM_ShotRayCastBySize(benchmark::State& state) { TimeRayCast(state, LevelFromArgs(state)); }
+BENCHMARK(BM_ShotRayCastBySize)->Apply(kOtherLevels)->Unit(benchmark::kMicrosecond);
 
 // An ordinary hit on a creature: ray, zone, damage, startle, blood.
-void BM_ShotOnCreature(benchmark::State& state) {
-  ShotScene s(Mode::Campaign);
+void TimeShotOnCreature(benchmark::State& state, LevelSize level) {
+  ShotScene s(Mode::Campaign, level);
   s.tracker->thiscount = 5;  // not the last kill
-  s.Aim({0, 1.5f, 60});
+  s.Aim(kCreatureAim);
   long n = 0, wounds = 0;
   for (auto _ : state) {
     // Refilling ammunition and hit points before every shot keeps the gun from running dry and the
@@ -205,33 +261,50 @@
   // A value of 1 confirms that every timed shot really wounded the creature.
   state.counters["woundsPerShot"] = double(wounds) / double(n);
 }
+void BM_ShotOnCreature(benchmark::State& state) { TimeShotOnCreature(state, kBusyLevel); }
 BENCHMARK(BM_ShotOnCreature)->Unit(benchmark::kMicrosecond);
+void BM_ShotOnCreatureBySize(benchmark::State& state) {
+  TimeShotOnCreature(state, LevelFromArgs(state));
+}
+BENCHMARK(BM_ShotOnCreatureBySize)->Apply(kOtherLevels)->Unit(benchmark::kMicrosecond);
 
 // A long shot into the terrain: ray over the heightfield, impact effect.
-void BM_ShotOnTerrain(benchmark::State& state) {
-  ShotScene s(Mode::Campaign);
+void TimeShotOnTerrain(benchmark::State& state, LevelSize level) {
+  ShotScene s(Mode::Campaign, level);
   // The ray falls from 1.7 m at the eye towards -2. By z = 60 it is at y = 0.22 while the ground
   // there is at about 0.39, so it has met the terrain by then.
-  s.Aim({-40, -2, 150});
+  s.Aim(kTerrainAim);
   long n = 0;
+  std::size_t impacts = 0;
   for (auto _ : state) {
     s.gun->currentAmmo = 100;
     s.gun->Shoot();
     if (++n % 256 == 0) {
       state.PauseTiming();
+      // Counted before the sweep takes them away.
+      impacts += s.engine->FindAllNamed("ImpactEffect").size();
       s.Sweep();
       state.ResumeTiming();
     }
   }
-}
+  // The shots since the last sweep.
+  impacts += s.engine->FindAllNamed("ImpactEffect").size();
+  // Below 1, some of the timed shots left no impact, as when a creature stands in the way.
+  state.counters["impactsPerShot"] = double(impacts) / double(n);
+}
+void BM_ShotOnTerrain(benchmark::State& state) { TimeShotOnTerrain(state, kBusyLevel); }
 BENCHMARK(BM_ShotOnTerrain)->Unit(benchmark::kMicrosecond);
+void BM_ShotOnTerrainBySize(benchmark::State& state) {
+  TimeShotOnTerrain(state, LevelFromArgs(state));
+}
+BENCHMARK(BM_ShotOnTerrainBySize)->Apply(kOtherLevels)->Unit(benchmark::kMicrosecond);
 
 // The level's last shot: the slow bullet, its rail and cart, the camera set-up's sweeps.
-void BM_LastShotStartsBulletTime(benchmark::State& state) {
-  ShotScene s(Mode::Campaign);
+void TimeLastShot(benchmark::State& state, LevelSize level) {
+  ShotScene s(Mode::Campaign, level);
   s.tracker->thiscount = 1;
   s.gun->damage = 1000;
-  s.Aim({0, 1.5f, 60});
+  s.Aim(kCreatureAim);
   long n = 0, sequences = 0;
   for (auto _ : state) {
     s.gun->currentAmmo = 100;
@@ -252,7 +325,12 @@
   // Below 1, some of the timed shots did not start bullet time and the mean includes cheaper ones.
   state.counters["sequencesPerShot"] = double(sequences) / double(n);
 }
+void BM_LastShotStartsBulletTime(benchmark::State& state) { TimeLastShot(state, kBusyLevel); }
 BENCHMARK(BM_LastShotStartsBulletTime)->Unit(benchmark::kMicrosecond);
+void BM_LastShotStartsBulletTimeBySize(benchmark::State& state) {
+  TimeLastShot(state, LevelFromArgs(state));
+}
+BENCHMARK(BM_LastShotStartsBulletTimeBySize)->Apply(kOtherLevels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
